The extra-field tests write native files only as whole surveys, so a section written alone, as an office's per-section file holds it, goes unchecked. Cover that case, including reading such a file back, so that a section losing its own fields is noticed.

The present round-trip test reads `kOfficeFile` and ends by comparing `WriteNativeSurvey(*survey)` with it. That pins the bytes of the whole survey, but the extra fields come from the offices' per-section files, and the program writes those through `AppendNativeSection`, which takes a survey and a section number. The two writers probably share most of their code, though that still has to be checked. The test should not depend on it: a fault in picking the section's fields would matter most in the single-section output.

I want the expectation to rest on the existing sample rather than on a second copy of its text. `AppendNativeSection` promises the same layout as the whole file, so section 1 followed by section 2 must equal `kOfficeFile`. Writing out the expected bytes of each section would duplicate the constant and could drift from it. Since the function appends to a string, a small `WriteSection` helper beside `Read` keeps the test readable.

Concatenation alone does not show that the second piece is a usable file, so I also read it by itself. The section that was number 2 then becomes section 1 of a survey with a `section_count` of 1. Its river name must still be " 利根川" with the leading blank, its second point must still carry "0.040", and its structure text must still be "橋梁". Writing that survey again must give the same bytes as the piece it was read from.

As an example, suppose the single-section writer took the extra fields of slot 1 whatever section it was asked for. The present comparison of the whole survey says nothing about a direct call for section 2. With the new case, the joined pieces no longer equal `kOfficeFile`, because section 2's river name loses its leading blank. No production code has to change, since the case only states what the writer's declaration already promises.

@@ -47,6 +47,13 @@
   return survey;
 }
 
+// Section s alone, as an office's per-section file holds it.
+std::string WriteSection(const Survey& survey, int s) {
+  std::string out;
+  AppendNativeSection(out, survey, s);
+  return out;
+}
+
 TEST(ExtraFields, OfficeFileIsReadAndWrittenBackByteForByte) {
   auto survey = Read(kOfficeFile);
   const SectionExtras& first = survey->extra(1);
@@ -65,6 +72,20 @@
   EXPECT_EQ(survey->section(2).structure_text, "橋梁");
 
   EXPECT_EQ(WriteNativeSurvey(*survey), kOfficeFile);
+}
+
+TEST(ExtraFields, SectionWrittenAloneKeepsItsOwnFields) {
+  auto survey = Read(kOfficeFile);
+  const std::string second = WriteSection(*survey, 2);
+  EXPECT_EQ(WriteSection(*survey, 1) + second, kOfficeFile);
+
+  // Read by itself, the second section is section 1 with the same fields.
+  auto alone = Read(second);
+  EXPECT_EQ(alone->section_count, 1);
+  EXPECT_EQ(alone->extra(1).header[SectionExtras::kRiverName], " 利根川");
+  EXPECT_EQ(alone->extra(1).PointValue(2), "0.040");
+  EXPECT_EQ(alone->section(1).structure_text, "橋梁");
+  EXPECT_EQ(WriteNativeSurvey(*alone), second);
 }
 
 TEST(ExtraFields, FieldsThatAreOnlyBlanksOrCommasAreNone) {
